On X11, a window manager that identifies itself on the root window is taken to be able to honour a full-screen request, yet the desktop conventions make the full-screen state optional. Under a manager without it, WindowManagerRunning still answers true, so the engine leaves the window to a manager that probably ignores the request. WindowManagerRunning should answer true on X11 only when the running manager also announces full-screen support. A manager that announces no such support, or publishes no list of what it supports, should count as absent, so that the engine covers the screen itself.

WindowManagerRunning decides who makes the window full-screen. On X11 it reads `_NET_SUPPORTING_WM_CHECK` from the root window, then reads the same property from the window named there, and returns true when that window names itself. This handshake proves that a manager following the desktop conventions is alive. It says nothing about which parts of the conventions the manager implements.

That matters because of what the caller does with the answer. In sdl_window.cpp, a true result makes the caller return at once, and only a false result leads it to fetch the display bounds and call CoverScreen. The conventions let a manager leave out the full-screen state and require it to list what it does support in `_NET_SUPPORTED` on the root. With a small manager that omits `_NET_WM_STATE_FULLSCREEN`, the request for that state is probably ignored, and CoverScreen is not tried either. The window then most likely keeps its ordinary size.

The natural place for the missing question is the end of WindowManagerRunning, after the handshake has succeeded. The function keeps its name and signature, so the caller compiles as before and its existing fallback becomes the remedy. A separate query for full-screen support would be a cleaner name, but it would need a declaration in the shared header and a second condition in the caller. The meaning of the result does become narrower than the name suggests, so I put a comment at that return statement. The early `return true` for back-ends other than X11 stays, because there is no root window to consult there.

Reading the list needs nearly the same XGetWindowProperty call that CheckWindow already makes, with a different property, type and length. Copying the call would duplicate the delicate part, namely the status test, the format test and the XFree. I therefore turn the body into PropertyItems, which returns the items of a 32-bit property as a vector. CheckWindow becomes a thin user of it and still asks for one item of type XA_WINDOW. It still returns 0 when nothing suitable comes back. The new SupportsFullScreen asks for items of type XA_ATOM and searches them with std::find.

The item type deserves care. Xlib returns format 32 data as an array of longs, so on a 64-bit system each item takes eight bytes in memory although it is four bytes on the wire. Both Window and Atom are unsigned long in Xlib, so a vector of `unsigned long` fits both callers, whereas a 32-bit integer type would read every second item as zero. If the property has another type, Xlib reports a count of zero, and the vector stays empty. If the format is not 32, the items are not copied at all.

For the length I prefer one request with a generous limit over a loop that follows the `after` count. If the manager replaced its list with a shorter one between two reads, an offset past the new end would raise a BadValue error, and Xlib's default handler ends the program on such an error. A single request from offset 0 cannot run into that. The limit of 4096 atoms is far more than a manager plausibly lists. A longer list would be cut there, and a full-screen atom beyond the cut would simply count as unsupported.

Take a manager whose check window is 0x400001, named both by the root and by itself, and whose `_NET_SUPPORTED` holds only `_NET_WM_NAME` and `_NET_WM_STATE`. Today `manager` is 0x400001, the second CheckWindow call returns the same value, and the result is true. With the new condition the handshake passes in the same way, but std::find reaches the end of the two atoms and the result is false, so the caller goes on to CoverScreen. If the list also holds `_NET_WM_STATE_FULLSCREEN`, the result is true both today and afterwards.

CoverScreen now gets a second kind of user. Without a manager, XMoveResizeWindow takes effect directly. With a manager running, the server normally redirects the call to that manager, which may adjust the geometry, for example to keep its own frame on the screen. I do not try to override the manager, because taking the window out of its control would also affect focus and stacking. A comment records the difference. The caller updates its view from ConfiguredSize when the window is resized, so an adjusted size should still reach the picture.

Tests should pin down four cases on an X server with a stub manager. Without the check property the result is false, as it is today. With a valid handshake and the full-screen atom in the list the result is true. With a valid handshake it is false both when the list lacks that atom and when `_NET_SUPPORTED` is missing. It is also worth placing the atom last in a list of a few hundred entries, which shows that the whole list is read and that the items have the right width.

@@ -1,6 +1,9 @@
 // The few things SDL does not tell about an X11 window: its real size, and
 // whether a window manager is there to honour a full-screen request. Other
 // video back-ends answer "don't know", and the callers keep SDL's word.
+#include <algorithm>
+#include <vector>
+
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,21 +35,44 @@
     return true;
 }
 
-// A window manager that follows the desktop conventions names its check
-// window on the root, and the check window names itself
-static ::Window CheckWindow(Display* display, ::Window of, Atom check)
+// The items of a 32-bit property, at most limit of them; none when it is
+// missing or of another type. Xlib hands such items out as longs, even where
+// a long is wider than 32 bits.
+static std::vector<unsigned long> PropertyItems(Display* display, ::Window of, Atom property, Atom wanted,
+    long limit)
 {
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    ::Window found = 0;
-    if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, of, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
             Success && data) {
-        if (count == 1 && format == 32) found = *reinterpret_cast<::Window*>(data);
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        if (format == 32) items.assign(first, first + count);
         XFree(data);
     }
-    return found;
+    return items;
+}
+
+// A window manager that follows the desktop conventions names its check
+// window on the root, and the check window names itself
+static ::Window CheckWindow(Display* display, ::Window of, Atom check)
+{
+    std::vector<unsigned long> items = PropertyItems(display, of, check, XA_WINDOW, 1);
+    return items.empty() ? 0 : items.front();
+}
+
+// The full-screen state is an optional part of the conventions: a manager
+// lists on the root what it supports
+static bool SupportsFullScreen(Display* display)
+{
+    const long limit = 4096; // atoms; far more than a manager lists
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> items =
+        PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, limit);
+    return std::find(items.begin(), items.end(), fullscreen) != items.end();
 }
 
 bool WindowManagerRunning(SDL_Window* window)
@@ -57,7 +83,10 @@
     if (!X11Handles(window, display, xwindow)) return true;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     ::Window manager = CheckWindow(display, DefaultRootWindow(display), check);
-    return manager != 0 && CheckWindow(display, manager, check) == manager;
+    if (manager == 0 || CheckWindow(display, manager, check) != manager) return false;
+    // A manager that cannot make a window full-screen counts as none: the
+    // caller then has to cover the screen itself
+    return SupportsFullScreen(display);
 }
 
 void CoverScreen(SDL_Window* window, const SDL_Rect& bounds)
@@ -65,6 +94,8 @@
     Display* display;
     ::Window xwindow;
     if (!X11Handles(window, display, xwindow)) return;
+    // Under a manager without full-screen support this is only a request,
+    // and the manager may adjust the place and size
     XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, unsigned(bounds.w), unsigned(bounds.h));
     XRaiseWindow(display, xwindow);
     XSync(display, False);
